The parameter tests read back only the one setting a case aims at, so a parameter that also disturbs another switch, the other cabinet slot or another program would still pass. Make the tests for selectors, amplifier model, switches, cabinet slots and clean stereo fail when any other engine switch or cabinet setting moves, and name what moved. Storing values should leave the rest of the bank byte for byte as it was. Also cover how non-finite and out-of-range values arrive in the engine, and cabinet microphone settings changed one at a time. The plug-in itself stays as it is.

The weakness is the same in most of these tests: they write a parameter, wait for the settings, and then read a single field. SelectorThresholds reads `switches().*c.field`, AmplifierModelByTypeAndChannel reads `modelIndex`, and the cabinet selector test reads one of `cabinetHundreds`, `micTens` and `axisUnits`. Each confirms that the value arrived where it should. None of these checks says anything about where else it arrived.

That matters because a parameter table fails most easily through crossed wiring. With 44 parameters and two nearly identical cabinet slots, the likely mistake is a case that writes a neighbour's field, or writes both slots. If the right field is also written, the present assertions are satisfied. The tests should therefore state the complete expected outcome of a write, and not just its intended part.

I want one description of the engine that every affected test can share. `EngineState` holds the `Doxaro::Switches` snapshot, both `CabinetSlot` objects, the blend and the stereo mode. A test takes this state before the write, changes in its copy exactly what the parameter is supposed to change, and asks whether the engine now holds that copy. The expectation then reads as the present state plus one difference.

The obvious alternative is a handful of extra `EXPECT_EQ` lines in each test for the fields that seem most at risk. I reject it because somebody has to guess which fields those are, and the guess would differ from test to test. A `memcmp` over the whole state is no better. The switches struct mixes `bool`, `int`, `float` and `double`, so it probably contains padding, and a slot owns a `std::vector`. Comparing field by field avoids both problems.

The comparison returns a `testing::AssertionResult`, so a failure lists the names of the differing fields, with a prefix such as `slot0.` for cabinet settings. A bare boolean would only say that something moved. The blended `response` in each slot is left out on purpose, because it is derived from the settings and legitimately changes whenever they do. The state here is about the settings themselves.

Take `InputChannel` at 0.6. Today the test reads `inputMode`, finds 2 and passes, even if the same write had also set `bypassed`. With the new check, the expected state is the earlier one with `inputMode` set to 2, so a stray `bypassed` makes the case fail and puts that name in the message. For the correct engine both versions pass, since only `inputMode` depends on that parameter.

The second example is `Mic1Axis` at 0.01, where the expected code is 2. The present test picks `axisUnits` of slot 0 and compares it with 2. If the write had also moved `micTens` from 10 to 20, or `axisUnits` in slot 1, nobody would notice. The new lines hold a pointer to the selected member, use it both for the existing comparison and for the expected state, and then require the other two selectors and the whole second slot to be unchanged.

Some parameters rightly move more than one thing, and the tests have to say so. `HighRes` at exactly 0 gives two passes and also engages `antiAliasing`, so both the selector test and the switch test set the partner field in their expectation. `CabType` sets `stereoCabinet` in the switches as well as the cabinet engine's own mode. The two cabinet on/off parameters move `off` in their own slots in addition to `cabinetsOn`. Writing these pairs down is useful in itself, because it documents the only permitted side effects in those cases.

SwitchesEngageAtExactlyZero currently writes 0 once on a fresh instance and then three values above 0. If the factory setting already is the position that 0 stands for, that first step may prove little. I fold the two steps into one loop over 0, 1e-6, 0.5, 1 and 0 again. The last step starts from the opposite position, so it shows that 0 really switches. All earlier expectations remain, because `on` equals `whenZero` at 0 and its negation otherwise.

In ValuesAreStoredInEngineAndCurrentProgram the claim that other programs keep their values rests on a single number, `params[param::Input]` of program 0. I copy all the records once program 3 is selected and compare them again after the loop. Program 3 is expected to have the new values and its old name, flags and path, and the other records must match byte for byte. Here `memcmp` is appropriate: `ProgramRecord` has no padding, and the file already compares whole records that way.

Bad values need their own test at the engine level. The header promises that non-finite values change nothing and that others are clamped into 0 to 1, and the clamp matters most for switches that react only to exactly 0. `Bypass` at -2 has to engage like 0, and -1e-6 has to do the same. The new test records the state at the nearest end, moves to 0.5, writes the value outside the range and requires the recorded state again. It also sends NaN and both infinities while the engine is at 0.5.

Using the nearest end as the reference means I need no formula for the gains. I do not know from these lines how `Output` maps to its linear gain, and the test should not depend on it. What can be demanded is that 1.5 and 1 give the same result. The indices cover gains, selectors, switches and cabinet settings, so each way of mapping a value is represented.

The last test moves cabinet settings one at a time on a single instance: microphone position in both slots, then distance, volume and panning in slot 2, then its phase and the blend. The expected state accumulates, so an earlier setting that a later write overwrites shows up as well. The values are eighths or quarters, which `float` holds exactly, so equality is safe. For the phase I include 1e-6, because only exactly 0 inverts.

Timing is the remaining concern, since the settings worker applies part of the work on its own thread. `engineState` therefore calls `waitForSettings` before it reads anything, which makes every comparison wait without relying on each test to remember it. The snapshots copy two responses of 8192 samples each time, which is harmless in a test. I only need `<string>` as an additional header, and no production code has to change for these checks to hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FakeHost.h"
@@ -20,6 +21,69 @@
     // The same two buffers serve as input and output, so processing runs in place.
     float* io[2] = {left.data(), right.data()};
     plugin.processReplacing(io, io, frames);
+}
+
+// What the parameters set in the engine: the loop's switches and the cabinet engine's settings.
+struct EngineState {
+    Doxaro::Switches switches;
+    CabinetSlot slots[CabinetEngine::kSlots];
+    float blend;
+    bool stereo;
+};
+
+// Waits for the settings, then reads them.
+EngineState engineState(Doxaro& plugin)
+{
+    plugin.waitForSettings();
+    const CabinetEngine& cabinet = plugin.cabinetEngine();
+    return {plugin.switches(), {cabinet.slot(0), cabinet.slot(1)}, cabinet.blend(), cabinet.stereo()};
+}
+
+// Succeeds when every setting of the engine is as in `expected`; a failure names those that are
+// not. The blended responses follow from the settings and are left out.
+testing::AssertionResult engineHolds(Doxaro& plugin, const EngineState& expected)
+{
+    const EngineState actual = engineState(plugin);
+    std::string names;
+    const auto compare = [&names](const std::string& name, auto a, auto b) {
+        if (a != b)
+            names += " " + name;
+    };
+    const Doxaro::Switches& a = actual.switches;
+    const Doxaro::Switches& b = expected.switches;
+    compare("bypassed", a.bypassed, b.bypassed);
+    compare("oversampling", a.oversampling, b.oversampling);
+    compare("inputGain", a.inputGain, b.inputGain);
+    compare("inputMode", a.inputMode, b.inputMode);
+    compare("antiAliasing", a.antiAliasing, b.antiAliasing);
+    compare("modelIndex", a.modelIndex, b.modelIndex);
+    compare("stereoCabinet", a.stereoCabinet, b.stereoCabinet);
+    compare("cleanStereo", a.cleanStereo, b.cleanStereo);
+    compare("cabinetsOn", a.cabinetsOn, b.cabinetsOn);
+    compare("userResponseOn", a.userResponseOn, b.userResponseOn);
+    compare("limiterEngaged", a.limiterEngaged, b.limiterEngaged);
+    compare("outputGain", a.outputGain, b.outputGain);
+    compare("clipHold", a.clipHold, b.clipHold);
+    compare("meterOn", a.meterOn, b.meterOn);
+    for (int i = 0; i < CabinetEngine::kSlots; ++i) {
+        const std::string prefix = "slot" + std::to_string(i) + ".";
+        const CabinetSlot& s = actual.slots[i];
+        const CabinetSlot& t = expected.slots[i];
+        compare(prefix + "cabinetHundreds", s.cabinetHundreds, t.cabinetHundreds);
+        compare(prefix + "micTens", s.micTens, t.micTens);
+        compare(prefix + "axisUnits", s.axisUnits, t.axisUnits);
+        compare(prefix + "position", s.position, t.position);
+        compare(prefix + "distance", s.distance, t.distance);
+        compare(prefix + "invert", s.invert, t.invert);
+        compare(prefix + "volume", s.volume, t.volume);
+        compare(prefix + "pan", s.pan, t.pan);
+        compare(prefix + "off", s.off, t.off);
+    }
+    compare("blend", actual.blend, expected.blend);
+    compare("stereo", actual.stereo, expected.stereo);
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected engine settings:" << names << "; ";
 }
 
 } // namespace
@@ -52,10 +116,16 @@
         // A fresh plug-in for each case, so a value left over from an earlier case cannot satisfy
         // a later expectation.
         auto plugin = makePlugin();
+        EngineState expected = engineState(*plugin);
         plugin->setParameter(c.index, c.value);
         // The tests wait for the settings after setParameter and before every switches() read.
         plugin->waitForSettings();
         EXPECT_EQ(plugin->switches().*c.field, c.expected) << "index " << c.index << " value " << c.value;
+        // Nothing else moves, except that HighRes also engages the anti-aliasing filters at 0.
+        expected.switches.*c.field = c.expected;
+        if (c.index == param::HighRes)
+            expected.switches.antiAliasing = c.value == 0.0f;
+        EXPECT_TRUE(engineHolds(*plugin, expected)) << "index " << c.index << " value " << c.value;
     }
 }
 
@@ -75,11 +145,15 @@
     };
     // One instance serves all cases, so each case sets both parameters anew.
     auto plugin = makePlugin();
+    EngineState expected = engineState(*plugin);
     for (const Case& c : cases) {
         plugin->setParameter(param::AmpType, c.type);
         plugin->setParameter(param::AmpChannel, c.channel);
         plugin->waitForSettings();
         EXPECT_EQ(plugin->switches().modelIndex, c.model) << "type " << c.type << " channel " << c.channel;
+        // The model is all that the two parameters choose.
+        expected.switches.modelIndex = c.model;
+        EXPECT_TRUE(engineHolds(*plugin, expected)) << "type " << c.type << " channel " << c.channel;
     }
 }
 
@@ -100,13 +174,21 @@
     };
     for (const Case& c : cases) {
         auto plugin = makePlugin();
-        plugin->setParameter(c.index, 0.0f);
-        plugin->waitForSettings();
-        EXPECT_EQ(plugin->switches().*c.field, c.whenZero) << "index " << c.index;
-        for (float other : {1e-6f, 0.5f, 1.0f}) {
-            plugin->setParameter(c.index, other);
+        EngineState expected = engineState(*plugin);
+        // The last 0 finds the switch in the other position and has to bring it back.
+        for (float value : {0.0f, 1e-6f, 0.5f, 1.0f, 0.0f}) {
+            const bool on = (value == 0.0f) == c.whenZero;
+            plugin->setParameter(c.index, value);
             plugin->waitForSettings();
-            EXPECT_EQ(plugin->switches().*c.field, !c.whenZero) << "index " << c.index << " value " << other;
+            EXPECT_EQ(plugin->switches().*c.field, on) << "index " << c.index << " value " << value;
+            // Two switches have a partner: HighRes sets the number of amplifier passes, and
+            // CabType the cabinet engine's own mode. Nothing else moves.
+            expected.switches.*c.field = on;
+            if (c.index == param::HighRes)
+                expected.switches.oversampling = on ? 2 : 1;
+            if (c.index == param::CabType)
+                expected.stereo = on;
+            EXPECT_TRUE(engineHolds(*plugin, expected)) << "index " << c.index << " value " << value;
         }
     }
 }
@@ -118,11 +200,17 @@
         float cab1, cab2;
         bool on;
     } cases[] = {{0, 0, true}, {1, 0, true}, {0, 1, true}, {1, 1, false}, {0.5f, 0.5f, false}};
+    EngineState expected = engineState(*plugin);
     for (const auto& c : cases) {
         plugin->setParameter(param::Cab1OnOff, c.cab1);
         plugin->setParameter(param::Cab2OnOff, c.cab2);
         plugin->waitForSettings();
         EXPECT_EQ(plugin->switches().cabinetsOn, c.on) << c.cab1 << " " << c.cab2;
+        // Each parameter switches its own slot, on only at 0.
+        expected.switches.cabinetsOn = c.on;
+        expected.slots[0].off = c.cab1 != 0.0f;
+        expected.slots[1].off = c.cab2 != 0.0f;
+        EXPECT_TRUE(engineHolds(*plugin, expected)) << c.cab1 << " " << c.cab2;
     }
 }
 
@@ -133,11 +221,14 @@
         float gate, amp;
         bool clean;
     } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}, {0.2f, 0.7f, true}};
+    EngineState expected = engineState(*plugin);
     for (const auto& c : cases) {
         plugin->setParameter(param::GateOnOff, c.gate);
         plugin->setParameter(param::AmpOnOff, c.amp);
         plugin->waitForSettings();
         EXPECT_EQ(plugin->switches().cleanStereo, c.clean) << c.gate << " " << c.amp;
+        expected.switches.cleanStereo = c.clean;
+        EXPECT_TRUE(engineHolds(*plugin, expected)) << c.gate << " " << c.amp;
     }
 }
 
@@ -145,6 +236,10 @@
 {
     auto plugin = makePlugin();
     plugin->setProgram(3);
+    plugin->waitForSettings();
+    ProgramRecord before[Doxaro::kNumPrograms];
+    for (int program = 0; program < Doxaro::kNumPrograms; ++program)
+        before[program] = plugin->programRecord(program);
     for (int i = 0; i < param::Count; ++i) {
         // i/64 is exact in float and reaches at most 43/64, below 1, so exact equality can be
         // checked without any clamping.
@@ -152,6 +247,14 @@
         plugin->setParameter(i, value);
         EXPECT_EQ(plugin->getParameter(i), value) << i;
         EXPECT_EQ(plugin->programRecord(3).params[i], value) << i;
+    }
+    // Program 3 takes the values and keeps its name, flags and response path; every other record
+    // stays as it was, byte for byte.
+    for (int i = 0; i < param::Count; ++i)
+        before[3].params[i] = static_cast<float>(i) / 64.0f;
+    for (int program = 0; program < Doxaro::kNumPrograms; ++program) {
+        const ProgramRecord after = plugin->programRecord(program);
+        EXPECT_EQ(std::memcmp(&before[program], &after, sizeof after), 0) << "program " << program;
     }
     // Other programs keep their values.
     EXPECT_EQ(plugin->programRecord(0).params[param::Input], 0.5f);
@@ -186,6 +289,37 @@
     // A byte-wise compare of the whole record shows that writes at 44 and -1 touch no byte of
     // program 0.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// The engine follows the same rule as getParameter: a value that is not finite leaves it alone, and
+// a finite value outside 0 to 1 sets it exactly as the nearest end does.
+TEST(Parameters, BadValuesReachTheEngineClampedOrNotAtAll)
+{
+    const struct {
+        float outside, end;
+    } cases[] = {{-2.0f, 0.0f}, {-1e-6f, 0.0f}, {1.00001f, 1.0f}, {1.5f, 1.0f}};
+    auto plugin = makePlugin();
+    // Gains, selectors, switches that engage only at exactly 0, and cabinet settings.
+    for (int index : {param::Input, param::Output, param::InputChannel, param::AmpType, param::HighRes,
+                      param::Bypass, param::LimiterOnOff, param::CabType, param::Cab1Type, param::Mic2Type,
+                      param::Mic2Pos, param::Mic2Phase}) {
+        plugin->setParameter(index, 0.5f);
+        const EngineState middle = engineState(*plugin);
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            plugin->setParameter(index, bad);
+            EXPECT_TRUE(engineHolds(*plugin, middle)) << param::kNames[index] << " value " << bad;
+        }
+        for (const auto& c : cases) {
+            plugin->setParameter(index, c.end);
+            const EngineState atEnd = engineState(*plugin);
+            // Leave the end again, so that the value outside has to lead back to it.
+            plugin->setParameter(index, 0.5f);
+            plugin->waitForSettings();
+            plugin->setParameter(index, c.outside);
+            EXPECT_TRUE(engineHolds(*plugin, atEnd)) << param::kNames[index] << " value " << c.outside;
+        }
+    }
 }
 
 TEST(Parameters, LimiterOnClearsALitClipIndicator)
@@ -240,13 +374,18 @@
         for (int index : {param::Cab1Type, param::Mic1Type, param::Mic1Axis, param::Cab2Type, param::Mic2Type,
                           param::Mic2Axis})
             plugin->setParameter(index, 0.0f);
+        EngineState expected = engineState(*plugin);
         plugin->setParameter(c.index, c.value);
         plugin->waitForSettings();
-        const CabinetSlot& slot = plugin->cabinetEngine().slot(c.slot);
         // The expected code's size picks the field: 100 or more is the cabinet hundreds, 10 or
         // more the microphone tens, and anything else the axis units.
-        const int selected = c.code >= 100 ? slot.cabinetHundreds : (c.code >= 10 ? slot.micTens : slot.axisUnits);
-        EXPECT_EQ(selected, c.code) << "index " << c.index << " value " << c.value;
+        int CabinetSlot::*field = c.code >= 100  ? &CabinetSlot::cabinetHundreds
+                                  : c.code >= 10 ? &CabinetSlot::micTens
+                                                 : &CabinetSlot::axisUnits;
+        EXPECT_EQ(plugin->cabinetEngine().slot(c.slot).*field, c.code) << "index " << c.index << " value " << c.value;
+        // The slot's other two selectors and the whole other slot stay where they were.
+        expected.slots[c.slot].*field = c.code;
+        EXPECT_TRUE(engineHolds(*plugin, expected)) << "index " << c.index << " value " << c.value;
     }
 }
 
@@ -278,6 +417,41 @@
     EXPECT_TRUE(cabinet.stereo());
 }
 
+// The settings move one after the other on a single instance, so a value that lands in another
+// field or in the other slot, or that undoes an earlier one, shows at the step that causes it.
+TEST(Parameters, CabinetSettingsMoveOneAtATime)
+{
+    const struct {
+        int index;
+        float value;
+        int slot;
+        float CabinetSlot::*field;
+    } cases[] = {
+        {param::Mic1Pos, 0.875f, 0, &CabinetSlot::position},
+        {param::Mic2Pos, 0.125f, 1, &CabinetSlot::position},
+        {param::Mic2Distance, 0.75f, 1, &CabinetSlot::distance},
+        {param::Mic2Volume, 0.375f, 1, &CabinetSlot::volume},
+        {param::Mic2Panning, 0.625f, 1, &CabinetSlot::pan},
+    };
+    auto plugin = makePlugin();
+    EngineState expected = engineState(*plugin);
+    for (const auto& c : cases) {
+        plugin->setParameter(c.index, c.value);
+        expected.slots[c.slot].*c.field = c.value;
+        EXPECT_TRUE(engineHolds(*plugin, expected)) << param::kNames[c.index];
+    }
+    // Only exactly 0 inverts the phase.
+    for (float phase : {0.0f, 1e-6f, 1.0f}) {
+        plugin->setParameter(param::Mic2Phase, phase);
+        expected.slots[1].invert = phase == 0.0f;
+        EXPECT_TRUE(engineHolds(*plugin, expected)) << "phase " << phase;
+    }
+    // The blend belongs to neither slot.
+    plugin->setParameter(param::CabBlend, 0.25f);
+    expected.blend = 0.25f;
+    EXPECT_TRUE(engineHolds(*plugin, expected)) << param::kNames[param::CabBlend];
+}
+
 // A cabinet setting written with a new value rebuilds the responses the
 // audio thread plays; "CAB type" and "CAB blend" do too.
 TEST(Parameters, CabinetChangesRebuildTheResponse)
